While the radio is being written, a first Ctrl+C waits, but Ctrl+Z still suspends rp16-cli on the spot and can leave the radio half written. Ctrl+Z should also wait for as long as Ctrl+C is held back, then suspend the program as usual.

`HoldInterrupt` publishes the notice and sets `holding`, and `ReleaseInterrupt` turns a held Ctrl+C into `RequestTransferStop(SIGINT)`. Neither does anything about SIGTSTP, so with the default action a Ctrl+Z stops the whole process at once. During a write that is the same harm the hold exists to prevent: the radio gets no more blocks, probably gives up after its own time-out, and is left half written.

A handler that notes the signal and raises it again later would need another flag and a handler to restore. Ignoring SIGTSTP would be shorter, but it would lose the user's request. Blocking the signal does exactly what is wanted, because the kernel keeps a blocked SIGTSTP pending and delivers it on unblocking. The hold and the release are therefore the natural places to block and unblock it. In `ReleaseInterrupt` the unblocking has to come last, so that a held Ctrl+C has already asked for its stop before the process suspends.

Take Ctrl+Z pressed halfway through a write. Now the process stops there and the write stalls. With the signal blocked, the write goes on and the process suspends inside `ReleaseInterrupt`; `fg` then resumes it from that point. Several presses during one hold give a single suspension, since a pending SIGTSTP is not queued. Outside a hold, Ctrl+Z acts at once, as it does today.

The destructor clears `holding` itself, so a watch can end without a release, and it must unblock SIGTSTP too. A second hold before a release must not forget who blocked the signal, and a SIGTSTP that was already blocked before the hold should stay blocked. The mask belongs to the calling thread, so it still has to be checked that no other thread is running with SIGTSTP unblocked during a write. A test can raise SIGTSTP during a hold, check with `sigpending` that it is pending, and check that the mask is back to its former state after the release and after destruction.

@@ -51,6 +51,22 @@
     errno = saved;
 }
 
+bool suspendHeld = false;  // SIGTSTP is blocked, and by HoldSuspend
+
+// Ctrl+Z (SIGTSTP): while held it stays pending; let go, it suspends the program.
+void HoldSuspend(bool hold)
+{
+    if (hold == suspendHeld)
+        return;
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // Blocked before the hold already: so it stays.
+    if (pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &suspend, &before) == 0)
+        suspendHeld = hold && sigismember(&before, SIGTSTP) == 0;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(Transfers transfers)
@@ -85,6 +101,7 @@
     holding = false;
     noticeLength = 0;
     notice = nullptr;
+    HoldSuspend(false);
     for (int& end : pipeEnds) {
         if (end >= 0)
             ::close(end);
@@ -125,6 +142,7 @@
     notice = notices_.last().constData();
     noticeLength = int(notices_.last().size());
     holding = true;
+    HoldSuspend(true);
 }
 
 void InterruptWatch::ReleaseInterrupt()
@@ -132,6 +150,7 @@
     holding = false;
     if (interruptHeld.exchange(false) && stopTransfers.load())
         RequestTransferStop(SIGINT);
+    HoldSuspend(false);  // last: a Ctrl+Z held back suspends the program here
 }
 
 }  // namespace rp16::cli
